When the kernel is initialised for two channels but the host supplies one input buffer and two output buffers, `process` only copies the input to the left output. The right output keeps whatever was in its memory, and none of the stereo processing is applied.

A mono source should drive both channels in this layout and go through the normal stereo path, including bypass and its usual delay, so the effect can be used on mono tracks with a stereo output. Layouts with matching buffer counts, kernels initialised for one channel, and output lists lacking two separate usable buffers must behave as they do today.

The number of channels `process` handles is the minimum of `numChannels`, the input's `mNumberBuffers`, the output's `mNumberBuffers` and `kAudioBufferListCapacity`. With a two-channel kernel, one input buffer and two output buffers, that minimum is 1. The loop then copies the input into output channel 0 and ends. Because `stereo` requires `channels >= 2`, it is false and the function returns right after the copy. Output channel 1 is never written, so the listener hears whatever the host left in that memory.

The stages after the copy work in place on `left` and `right`, which both point into the output list. So the chain does not care where the samples came from; it only needs two filled, separate output channels. The smallest useful change is therefore to decide early that the lone input buffer feeds both outputs, and let the existing copy loop do the filling. From there bypass, full-band mode and three-band mode should work without knowing about mono sources.

I considered copying the left output to the right after the chain has run. That would give two equal channels at best, and panorama and width could never place the sound. I also considered a separate mono branch with its own processing, but it would duplicate the bypass and mode handling for no gain. Filling both channels before the chain matches what a centred mono recording in a stereo file already gives, so I add no level compensation. The compander follows `|L+R|`, and it should see the same level for both kinds of source.

The condition has to be narrow. It needs `numChannels == 2`, exactly one input buffer, at least two output buffers, and non-null data in the input and in the first two outputs. If one of these fails, the old minimum applies, so a null right output still gives a plain copy to the left. I also require the two output data pointers to differ. The kernel processes the channels in place, and two channels sharing one block of memory would be processed over each other. In that case the behaviour stays a plain copy.

Take a two-channel kernel with one input buffer holding 0.5 in every frame, and a right output that holds 9.0 beforehand. Under the present lines `channels` is 1, the left output gets 0.5, the right output keeps 9.0, and the function returns. Under the new lines `channels` is 2 and both loop passes read input buffer 0, so both outputs hold 0.5 when `stereo` is tested and the chain runs. With two input and two output buffers the new condition is false, the source index equals `c`, and each channel is copied from its own buffer as before.

In-place rendering needs a thought. If the left output is the input buffer itself, the first loop pass skips the copy because `src` equals `dst`, and the second pass still reads intact input. If the right output is the input buffer, the first pass copies to the left and the second skips. Render events cut a call into pieces, but each piece copies only its own frames at `bufferOffset`, and both channels are filled before any processing touches that range.

There is one visible consequence for hosts. A mono source in this layout used to reach the left output immediately; it now arrives with the kernel's documented delay, 1024 frames, or 1025 on the processed left channel. That is what stereo sources already get, so it is the consistent result. I still have to check which count the adapter passes to `init`: if it uses the input bus's channel count, a mono track probably arrives with `numChannels` at 1 and stays a pass-through.

A test should give a two-channel kernel one input buffer and compare both outputs with a second kernel fed the same samples in two buffers, in bypass and in both modes, with separate and in-place left buffers. It should also pin the unchanged cases: a kernel initialised for one channel with two output buffers leaves the right one untouched, and a null right output still gives a copied left.

@@ -28,6 +28,19 @@
     } else {
         for (int i = 0; i < n; ++i) out[i] = out[i] + x[i] * w;
     }
+}
+
+bool hasData(const AudioBufferList* list, std::uint32_t c) {
+    return list->mBuffers[c].mData != nullptr;
+}
+
+// True when a two-channel kernel gets a mono source: one input buffer for two output
+// buffers. The chain works in place on the outputs, so they must be separate memory;
+// any other layout keeps one input buffer per channel.
+bool spreadsMono(const AudioBufferList* in, const AudioBufferList* out, int numChannels) {
+    if (numChannels != 2 || in->mNumberBuffers != 1 || out->mNumberBuffers < 2) return false;
+    if (!hasData(in, 0) || !hasData(out, 0) || !hasData(out, 1)) return false;
+    return out->mBuffers[0].mData != out->mBuffers[1].mData;
 }
 
 float* channel(const AudioBufferList* list, std::uint32_t c, AUAudioFrameCount offset) {
@@ -163,18 +176,23 @@
     AudioBufferList* out = outBufferListPtr;
     if (in == nullptr || out == nullptr) return;
 
-    const std::uint32_t channels = std::min(
+    // A mono source fills both channels from its one buffer, then runs as stereo.
+    const bool mono = spreadsMono(in, out, numChannels);
+    const std::uint32_t ownBuffers = std::min(
         {std::uint32_t(std::max(numChannels, 0)), in->mNumberBuffers, out->mNumberBuffers, kAudioBufferListCapacity});
+    const std::uint32_t channels = mono ? std::uint32_t(2) : ownBuffers;
     bool stereo = channels >= 2 && numChannels == 2;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        if (in->mBuffers[c].mData == nullptr || out->mBuffers[c].mData == nullptr) {
+        const std::uint32_t source = mono ? std::uint32_t(0) : c;
+        if (!hasData(in, source) || !hasData(out, c)) {
             stereo = false;
             continue;
         }
-        const float* src = channel(in, c, bufferOffset);
+        const float* src = channel(in, source, bufferOffset);
         float* dst = channel(out, c, bufferOffset);
         if (src != dst) std::memmove(dst, src, sizeof(float) * frameCount);
     }
+    // Without two filled channels the copy above is all the output there is.
     if (!stereo) return;
 
     float* left = channel(out, 0, bufferOffset);
